The checks in the directory dialog tests that say what the dialog shows are harder to read than they should be. The tree test works out positions in the list and compares it line by line, so the expected tree never appears in one piece. The tests for Cambia and Annulla each spell out the tree and path line comparisons by hand, and after Cambia the Annulla test looks only at the tree. Please simplify these checks so that the expected tree is stated as a whole, and the tree and the path line are always checked together in those two tests. No existing check may be weakened.

The tree test describes one simple thing, the list from the root down to the directory and its two subdirectories, but it does so indirectly. It collects the path components into `parts`, skips the "/" component by hand, asserts that the list has `parts.size() + 3` entries, and then checks `lines[0]`, `lines[i + 1]`, `lines[parts.size() + 1]` and `lines[parts.size() + 2]`. A reader has to combine an offset, a multiplication for the indentation and a special case for the root before seeing what the tree should look like.

The checks on the shown directory have a related problem. The Cambia test and the end of the Annulla test both compare `DirList->Directory()` and `DirInput->GetText()` with the same path, written out twice each time. The check after `kbAltC` in the Annulla test compares only the tree with `root` and says nothing about the path line. That is a small gap that the hand-written form makes easy to overlook.

The gap matters because of what Annulla is meant to prove. Suppose Cambia moved the tree to `root` but left the line at `root + "/a"`. Under the present lines the first callback passes, because it reads only the tree, and the callback after `kbAltA` passes as well, because the line already holds the starting directory. The test would then claim that Annulla restores a line that never changed. With both comparisons made after Cambia, the first callback fails, since `GetText()` gives `root + "/a"` where `root` is expected.

For the tree I build the expected list and compare it with `DirList->List()` in a single `EXPECT_EQ`. It starts with "/", gains one line per path component, and ends with b and c. Calling `relative_path()` on the absolute path drops the leading "/" component, so the loop needs no condition. The indentation becomes a string that grows by two spaces per level, which is the rule the comment already states, and after the loop it is exactly the indentation that the subdirectories need.

Take a `root` of `/tmp/duvizo-x` as an example. Today `parts` holds tmp, duvizo-x and a, the asserted size is 6, the three branch lines are indented by 0, 2 and 4 columns, and b and c by 6. In the new form the expected list holds four lines after the loop, the indentation is six spaces, and the two subdirectories bring the list to the same six lines. The focused line is 3 in both forms: `parts.size()` today, and the index of the last line so far once the loop has ended. The entry for c is still two lines further on, at 5.

Comparing whole vectors keeps everything the separate checks cover. A missing line, an extra one such as the hidden directory, a wrong order or a wrong tree character each make the vectors unequal. The present size check is an `ASSERT_EQ` because the indexing after it would be unsafe on a short list. The new comparison does not index the list, so `EXPECT_EQ` is enough, and the focus checks still run when the texts differ. `DirectoryOf` is documented to return an empty string outside the list, so that call is safe on a short list too.

For the shown directory I put the pair of comparisons into one fixture helper beside `Then`, since every use of it has to run while the dialog is open. It queues a callback just as the tests do now. The directory has to be captured by value: the callback runs later, inside `Run`, when the temporary string built for the argument no longer exists. A capture by reference would compile and then read a destroyed string.

I considered a helper that checks at once and is called from inside a `Then` lambda. That would suit the Cambia test, which also checks the working directory and the default button in the same callback, but every other use would need a lambda around a single call. Queuing the check keeps those uses to one line. The Cambia test then has two callbacks in a row with no key between them, so both see the dialog in the same state.

One cost is that a failure is reported at the line of the helper and not at the line of the test. I accept that here. GoogleTest still names the test, and the expected values tell the uses apart: the two in the Annulla test expect `root` and `root + "/a"`. A scoped trace would add machinery for little gain.

The extra comparison in the Annulla test should hold with the dialog as it stands, because Cambia is documented to put the name of the focused directory into the line, and the Cambia test already relies on that for b. The key sequences, the ending commands and the checks on the working directory after `Run` keep their present form. The check with `backend.Contains` also stays, since it covers what reaches the screen while the vector covers what the list holds.

@@ -55,6 +55,14 @@
     void Key(uint16_t code) { backend.PushKey(code); }
     void Type(const char* text) { backend.PushText(text); }
     void Then(std::function<void()> check) { backend.PushCallback(std::move(check)); }
+    // Queues a check that the tree and the path line both show the directory. It is captured by
+    // value, because the check runs only later, inside Run.
+    void ThenShows(const std::string& directory) {
+        Then([this, directory] {
+            EXPECT_EQ(dialog->DirList->Directory(), directory);
+            EXPECT_EQ(dialog->DirInput->GetText(), directory);
+        });
+    }
 
     TFileTestDirectory dir;
     std::string root;
@@ -78,31 +86,26 @@
 }
 
 TEST_F(ChDirDialogTest, TheTreeRunsFromTheRootToTheDirectoryAndItsSubdirectories) {
-    const std::vector<std::string>& lines = dialog->DirList->List();
-    std::vector<std::string> parts;
-    for (const auto& part : std::filesystem::path(root + "/a")) {
-        // Iterating an absolute path yields "/" first; it is skipped because the root has its own
-        // line, checked separately below.
-        if (part != "/") {
-            parts.push_back(part.string());
-        }
-    }
-    // Three lines more than the path has parts: the root, b and c. The hidden directory is not
-    // listed.
-    ASSERT_EQ(lines.size(), parts.size() + 3);
-    EXPECT_EQ(lines[0], "/");
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // The root has a line of its own without tree characters; relative_path leaves it out of the
+    // loop.
+    std::vector<std::string> expected = {"/"};
+    std::string indent;
+    for (const auto& part : std::filesystem::path(root + "/a").relative_path()) {
         // Each level is indented by two more columns. The three bytes are the CP437 line
         // characters for a branch that goes on downwards.
-        EXPECT_EQ(lines[i + 1], std::string(2 * i, ' ') + "\xC0\xC4\xC2" + parts[i]);
+        expected.push_back(indent + "\xC0\xC4\xC2" + part.string());
+        indent += "  ";
     }
-    const std::string indent(2 * parts.size(), ' ');
-    EXPECT_EQ(lines[parts.size() + 1], indent + "\xC3\xC4\xC4" + "b");
-    EXPECT_EQ(lines[parts.size() + 2], indent + "\xC0\xC4\xC4" + "c");
+    // The last line so far is that of the directory itself.
+    const int current = static_cast<int>(expected.size()) - 1;
+    expected.push_back(indent + "\xC3\xC4\xC4" + "b");
+    expected.push_back(indent + "\xC0\xC4\xC4" + "c");
+    // Compared as a whole, so that the hidden directory cannot be listed unnoticed.
+    EXPECT_EQ(dialog->DirList->List(), expected);
     // The directory itself has the focus and is shown as the chosen one.
-    EXPECT_EQ(dialog->DirList->Focused, static_cast<int>(parts.size()));
-    EXPECT_TRUE(dialog->DirList->IsSelected(static_cast<int>(parts.size())));
-    EXPECT_EQ(dialog->DirList->DirectoryOf(static_cast<int>(parts.size()) + 2), root + "/a/c");
+    EXPECT_EQ(dialog->DirList->Focused, current);
+    EXPECT_TRUE(dialog->DirList->IsSelected(current));
+    EXPECT_EQ(dialog->DirList->DirectoryOf(current + 2), root + "/a/c");
     Then([this] {
         EXPECT_TRUE(backend.Contains("├──b")) << backend.ScreenText();
         EXPECT_TRUE(backend.Contains("└──c"));
@@ -138,9 +141,8 @@
     Key(kbAltD);
     Key(kbDown);  // b
     Key(kbEnter); // the tree has the focus: Enter is "Cambia"
+    ThenShows(root + "/a/b");
     Then([this] {
-        EXPECT_EQ(dialog->DirList->Directory(), root + "/a/b");
-        EXPECT_EQ(dialog->DirInput->GetText(), root + "/a/b");
         // The process still stands in the old directory here; only accepting with OK moves it.
         EXPECT_EQ(host::CurrentDirectory(), root + "/a");
         EXPECT_TRUE(dialog->ChDirButton->IsDefault());
@@ -154,14 +156,11 @@
     Key(kbAltD);
     Key(kbUp); // the parent of a
     Key(kbAltC);
-    Then([this] { EXPECT_EQ(dialog->DirList->Directory(), root); });
+    ThenShows(root);
     // Annulla resets the list and the path but does not close the dialog: the callback after it
     // still runs, and it takes the OK key to end.
     Key(kbAltA);
-    Then([this] {
-        EXPECT_EQ(dialog->DirList->Directory(), root + "/a");
-        EXPECT_EQ(dialog->DirInput->GetText(), root + "/a");
-    });
+    ThenShows(root + "/a");
     Key(kbAltK);
     EXPECT_EQ(Run(), cmOK);
     EXPECT_EQ(host::CurrentDirectory(), root + "/a");
